The frame-loop tests for tweens leave several documented promises of the manager unchecked. No test notes when a tween's start callback runs, that it runs once, or that it precedes the first step. Reading the start value from a getter after the delay is untested, as are ending a single tween by its id, with and without completion, and resuming a paused tween from the place it had reached. Please cover these through whole player frames, with exact frames where they matter, so that a timing regression there fails a test. Existing checks must stay as they are.

The Starter component is the measuring instrument of these tests. It starts a tween from its own Update and then keeps the frames and values of the steps and the frame of the completion. It keeps nothing about the moment when the delay ends and the tween really begins. TweenSpec has an onStart callback for that moment, documented to run once, when the delay has passed and before the first step, but Starter leaves it unset.

So a whole kind of regression would go unseen. If the manager ran onStart at creation, in frame 3 of the delayed test, the steps would still run from frame 33 to frame 63 and the completion would still land on frame 63. Every present expectation on that tween would hold although the start callback came 30 frames early. The same is true if onStart ran twice.

The natural place for the recording is Starter itself, because it already sets the other callbacks and knows how to read the frame count. I could give the one delayed test its own onStart lambda, but Starter owns the callbacks and the new cases want the same information. One more recorded field serves all of them.

I want a vector of frames here and not a single integer like completedFrame. An integer would be overwritten by a second call, so it could show the last frame but not that the callback ran twice. With begunFrames as a vector, comparing it with a vector holding only 33 checks the frame and the count together. I avoid a name close to startFrame, because startFrame is the frame in which the test asks for the tween, which is a different moment.

The order relative to the steps needs its own check, since onStart and the first step share frame 33 and frame numbers alone cannot separate them. The simplest way is to expect stepFrames to be empty inside the onStart callback. Each test that uses Starter then gets this check for free, and a failure there is non-fatal, so the rest of the test still reports.

The time scale test gains one expectation at its end. The scaled tween is held while the scale is 0 and then finishes in frame 91. Being held and released should not count as a new start, so begunFrames must have exactly one entry. I check the size there and not the frame, because what matters in that test is that the hold does not repeat the start.

The getter fromCurrent is documented as being read when the tween starts, after its delay. To make the moment of reading visible, the source has to change during the delay. I let a local position be 5 at first and set it to 10 after frame 32, the last frame of the delay. The first step in frame 33 must then deliver 10. A manager that read the getter at creation would deliver 5, and one that ignored it would deliver the plain from value, which I set to -1.

Reading the getter again on later steps would be another mistake. For that I move position to 50 once the tween has begun and count the reads. The value half way, in frame 48, must be close to 15, which is the middle between 10 and 20, and the last value must be exactly 20. This case reuses start frame 3 and the half second of delay and of duration from the delayed test, so its 31 steps and its completion in frame 63 rest on numbers that are already settled.

Starter replaces the callbacks that a test puts into spec, and its comment says so. The getter is different: Starter must leave it alone, or the new case could not supply one. The code already leaves it alone, but a reader of that comment might assume otherwise, so I say there that fromCurrent is kept.

Ending by id has two forms, so I run two equal tweens of one second side by side and end both after frame 11. The one ended with completion must deliver 1 and complete at once, still in frame 11, without waiting for another frame. The other must stop where it is, with no further step and no completion. Asking to end the first one again must return false, because no tween of that id runs any more. Sixty more frames take the test to frame 71, past frame 61, where a surviving tween would have finished.

For pausing, the interesting part is the return. A tween that starts in frame 1 has run for 10 frames after frame 11. I pause it for 20 frames, resume it after frame 31, and look at frame 32. Its clock should then show 11 frames, which over a duration of 0.49 seconds gives about 0.374. If the clock had gone on during the pause it would show 31 frames, about 0.517 seconds, and the tween would jump to its end in frame 32. With a correct pause it completes in frame 51.

I choose 0.49 seconds on purpose. Thirty frames are exactly half a second, and a sum of sixtieths that is interrupted by a pause may round differently from an uninterrupted one. Since 0.49 seconds lies between 29 and 30 frames, the completion falls on the thirtieth frame of running whatever the last bits do. The value in frame 32 is compared with a small tolerance for the same reason.

During the pause I compare the last delivered value and not the number of steps. The manager promises that a paused tween keeps its place and its id and that its clock stands still. It does not say in so many words whether the update callback stays silent, and a test should not invent that promise. I also leave the result of SetPaused unchecked and ask IsPaused, whose meaning is plain.

The getter in the new case captures locals by reference, and Starter keeps a copy of it in spec until the fixture resets the engine. That is harmless, because the tween has completed before the test body ends and the getter is called only by a running tween. The comment at the top of the file describes what Starter records, so it has to mention onStart and the completion as well. The expectations already in these tests stay as they stand.

@@ -2,8 +2,9 @@
  * Runs tweens on the shared TweenManager through whole player frames and checks in which frame
  * they step, end or are dropped. The fixture resets the engine before and after each test, so
  * frame numbers count from 1 and no tween carries over. Where the starting frame matters, a
- * Starter component starts the tween from its own Update and records the frame and value of its
- * steps. Its settings must be in place before that frame runs.
+ * Starter component starts the tween from its own Update and records the frame of its onStart,
+ * the frame and value of its steps, and the frame of its completion. Its settings must be in place
+ * before that frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   int32_t startFrame = 3;
   TweenSpec<float> spec;
   int32_t id = 0;
+  // The frames in which onStart ran, which is when the delay is over and not when the tween is
+  // created. A list, so that a second call would show.
+  std::vector<int32_t> begunFrames;
   std::vector<int32_t> stepFrames;
   std::vector<float> values;
   // Stays 0 until the tween completes. Frames count from 1, so 0 cannot be mistaken for a real
@@ -40,7 +44,12 @@
   void Update() override {
     if (Time::frameCount() != startFrame) return;
     // The callbacks are set here, replacing whatever the test put into spec, and they capture
-    // this, so the component has to be alive whenever they run.
+    // this, so the component has to be alive whenever they run. A fromCurrent set by the test is
+    // kept.
+    spec.onStart = [this] {
+      EXPECT_TRUE(stepFrames.empty()) << "onStart runs before the first step";
+      begunFrames.push_back(Time::frameCount());
+    };
     spec.onUpdate = [this](float v) {
       stepFrames.push_back(Time::frameCount());
       values.push_back(v);
@@ -66,6 +75,8 @@
   EXPECT_EQ(starter->stepFrames.back(), 63);
   EXPECT_EQ(starter->values.back(), 1.0f);
   EXPECT_EQ(starter->completedFrame, 63);
+  // onStart waits for the delay too, and runs once.
+  EXPECT_EQ(starter->begunFrames, std::vector<int32_t>{33});
   // Frames 33 to 63 inclusive make 31 steps, because both the start value and the end value are
   // delivered.
   EXPECT_EQ(starter->stepFrames.size(), 31u);
@@ -94,6 +105,40 @@
   // The held frames end with frame 61 and the scaled tween still has its full 30 frames to go: 61
   // + 30 = 91.
   EXPECT_EQ(scaled->completedFrame, 91);
+  // Going on after the hold is not a new start.
+  EXPECT_EQ(scaled->begunFrames.size(), 1u);
+}
+
+TEST_F(TweenFrameLoop, TheCurrentValueIsReadWhenTheDelayIsOver) {
+  auto* starter = SceneObject::Create("Starter")->AddComponent<Starter>();
+  float position = 5.0f;
+  int reads = 0;
+  starter->spec.from = -1.0f;
+  starter->spec.fromCurrent = [&] {
+    ++reads;
+    return position;
+  };
+  starter->spec.to = 20.0f;
+  starter->spec.delay = 0.5f;
+  starter->spec.duration = 0.5f;
+  // Created in frame 3, so frame 32 is the last one of the delay.
+  Player::Run(32);
+  EXPECT_EQ(reads, 0);
+  EXPECT_TRUE(starter->begunFrames.empty());
+  EXPECT_TRUE(starter->stepFrames.empty());
+  position = 10.0f;
+  Player::Frame();
+  ASSERT_FALSE(starter->values.empty());
+  EXPECT_EQ(starter->values.front(), 10.0f);
+  // Once the tween has begun, the source no longer matters.
+  position = 50.0f;
+  Player::Run(30);
+  EXPECT_EQ(reads, 1);
+  ASSERT_EQ(starter->values.size(), 31u);
+  // Step 15 after the first is half way, in frame 48.
+  EXPECT_NEAR(starter->values[15], 15.0f, 1e-3f);
+  EXPECT_EQ(starter->values.back(), 20.0f);
+  EXPECT_EQ(starter->completedFrame, 63);
 }
 
 TEST_F(TweenFrameLoop, ATweenOfADestroyedObjectEndsQuietly) {
@@ -120,6 +165,58 @@
   Player::Run(90);
   EXPECT_EQ(completions, 0);
   EXPECT_TRUE(TweenManager::Instance().ActiveIds().empty());
+}
+
+TEST_F(TweenFrameLoop, APausedTweenGoesOnFromItsPlace) {
+  auto* starter = SceneObject::Create("Starter")->AddComponent<Starter>();
+  starter->startFrame = 1;
+  starter->spec.to = 1.0f;
+  // Between 29 and 30 frames, so rounding cannot move the end off the 30th frame of running.
+  starter->spec.duration = 0.49f;
+  Player::Run(11);
+  ASSERT_FALSE(starter->values.empty());
+  const float place = starter->values.back();
+  TweenManager::Instance().SetPaused(starter->id, true);
+  Player::Run(20);
+  EXPECT_TRUE(TweenManager::Instance().IsPaused(starter->id));
+  EXPECT_TRUE(TweenManager::Instance().IsTweening(starter->id));
+  EXPECT_EQ(starter->values.back(), place);
+  TweenManager::Instance().SetPaused(starter->id, false);
+  EXPECT_FALSE(TweenManager::Instance().IsPaused(starter->id));
+  Player::Frame();
+  // Frame 32 is only the 11th frame of running, because the 20 paused ones do not count.
+  EXPECT_EQ(starter->stepFrames.back(), 32);
+  EXPECT_NEAR(starter->values.back(), 11.0f / 60.0f / 0.49f, 1e-4f);
+  Player::Run(30);
+  // 1 + 30 frames of running + 20 paused frames.
+  EXPECT_EQ(starter->completedFrame, 51);
+  EXPECT_EQ(starter->begunFrames.size(), 1u);
+}
+
+TEST_F(TweenFrameLoop, EndingATweenByItsId) {
+  auto* finished = SceneObject::Create("Finished")->AddComponent<Starter>();
+  auto* dropped = SceneObject::Create("Dropped")->AddComponent<Starter>();
+  for (Starter* s : {finished, dropped}) {
+    s->startFrame = 1;
+    s->spec.duration = 1.0f;
+    s->spec.to = 1.0f;
+  }
+  Player::Run(11);
+  const size_t steps = dropped->stepFrames.size();
+  EXPECT_TRUE(TweenManager::Instance().End(finished->id, /*complete=*/true));
+  EXPECT_TRUE(TweenManager::Instance().End(dropped->id));
+  // Both end at once, without waiting for the next frame.
+  EXPECT_FALSE(TweenManager::Instance().IsTweening(finished->id));
+  EXPECT_FALSE(TweenManager::Instance().IsTweening(dropped->id));
+  ASSERT_FALSE(finished->values.empty());
+  EXPECT_EQ(finished->values.back(), 1.0f);
+  EXPECT_EQ(finished->completedFrame, 11);
+  EXPECT_FALSE(TweenManager::Instance().End(finished->id, /*complete=*/true));
+  // Up to frame 71; a tween left alive would have completed in frame 61.
+  Player::Run(60);
+  EXPECT_EQ(finished->completedFrame, 11);
+  EXPECT_EQ(dropped->stepFrames.size(), steps);
+  EXPECT_EQ(dropped->completedFrame, 0);
 }
 
 TEST_F(TweenFrameLoop, EndingAllTweensOfAnOwner) {
